Some DibOperations tests would still pass if an operation put pixels in the wrong place. At 1, 4 and 8 bits the rotation test looks at a single pixel of a 90-degree turn, and its 1-bit picture is a checkerboard that equals its own mirror image. The 1-bit to 4-bit round trip has the same symmetry. Please make the tests catch misplaced pixels: in all three quarter turns of indexed pictures, in turns of 32-bit pictures, in resampling both down and up, and in conversion between 1 and 4 bits and between 24 and 32 bits.

The header comment promises that a row or column which has been mirrored or shifted fails at that pixel. The indexed rotation test does not keep that promise. It turns each DIB by 90 degrees, compares the bit count and the colour table, and then compares exactly one pixel, the source pixel (8, 0) against position (4, 8). Half turns and three-quarter turns at 1, 4 and 8 bits are not exercised there at all.

The picture makes this worse at 1 bit. Its index is (x + y * 9) % colors, which with two colours is a checkerboard. On a 9 x 5 image, where both sides are odd, a checkerboard is identical to its horizontal and vertical mirror images. Tracing more pixels of that picture would therefore not help, because a mirrored result has the same colour everywhere.

A concrete case shows it. Suppose rotation at 1 bit mirrored the source rows before turning them. Position (4, 8) would then receive source pixel (0, 0) instead of (8, 0). Under the present formula both have index 0, so the comparison passes. This matters most at this depth, because eight pixels share a byte and the bit order within the byte is easy to get backwards.

The 1-bit to 4-bit test has the same weakness in another form. Its index is (x * y) % 2 on an 11 x 3 image, so rows 0 and 2 are entirely index 0 and row 1 alternates from 0 to 0. That picture also equals both of its mirror images. A conversion that reversed each row would pass the picture comparison, and the byte comparison after converting back would pass as well.

So the first need is a pattern that works at every indexed depth. I take triangular numbers of the running pixel number n = x + y * width, reduced modulo the number of colours. Modulo a power of two, the first that many triangular numbers are all different, so at 8 bits the 45 pixels of the 9 x 5 image each get their own index. With two colours the top row becomes 0, 1, 1, 0, 0, 1, 1, 0, 0, which reversed starts 0, 0, 1, 1 and is plainly different.

I considered keeping the old formula for 4 and 8 bits and special-casing 1 bit, but one formula for all depths is simpler to read and cannot drift apart. A random picture would also break the symmetry, but then a failure could not be checked by hand. Because both indexed tests need the pattern, it belongs in one small function, LopsidedIndex, in an anonymous namespace above the tests. The largest n is 44, so the product stays far within int.

With the new pattern the mirrored 1-bit turn no longer slips through. Source pixel (1, 0) has index 1, and its mirror partner (7, 0) has n = 7, whose triangular number 28 gives index 0. The clockwise turn sends (1, 0) to (4, 1), so a mirrored implementation puts the wrong colour there and the test fails at that pixel.

The indexed test then loops over 90, 180 and 270 degrees and traces all 45 pixels of each result. For a 9 x 5 source the target is (4 - y, x), (8 - x, 4 - y) or (y, 8 - x). The old check of (8, 0) against (4, 8) is one of the positions in the 90-degree trace, so nothing is lost. The bit count and colour table checks now apply to each turn, and I assert the result size first, since reading a pixel outside a wrongly sized image would only produce confusing messages.

I keep comparing against the colours of the source image instead of raw indices. That way a colour table that no longer belongs to the pixels also fails, which is what the present comment already argues for. The table gives every index its own red value, so equal colours mean equal indices. The failure message carries the bit count, the angle and the source position, because with four nested loops a bare mismatch would be hard to place.

For full colour, the gap is the 32-bit layout. DistinctColors already gives a picture without symmetry, so it is enough to turn a 32-bit copy of the same source and require the same images as the test holds in r90, r180 and r270. I compare pictures and not bytes, because the two blocks differ in pixel size by design. One check also pins that the turned DIB stays at 32 bits, as the interface states that the bit count is kept.

Resampling has a different blind spot. The reducing check expects a grey near 127 at every target pixel, so it confirms averaging but would accept any mirroring. I add a 64 x 32 picture made of four solid quarters and read the middle of each quarter in the result. It is resampled to 16 x 8 and to 128 x 64, so both reducing and enlarging are covered, and a non-square size means swapped sides are noticed too.

Sampling in the middle of a quarter avoids depending on the exact filter. In the 16 x 8 result, the top-left sample is target pixel (4, 2), which covers source columns 16 to 19 and rows 8 to 11, well inside a quarter of 32 x 16. Neither averaging nor bilinear filtering should bring in a neighbour's colour there. I allow a difference of 3 per channel, the tolerance the reducing check uses, because filters may round. The colours at the four corners are much further apart than that.

For conversion, the 1-bit round trip only needs the new pattern, and its expectations can stay as they are, since both indices were in use before and still are. I add a separate case for 24 to 32 bits and back with a width of 5. At 24 bits such a row takes 15 bytes and one byte of padding, while at 32 bits it takes 20 bytes with none, so an error in the row length would move pixels from the second stored row on. I compare the pictures in both directions, and I check that the deeper DIB really has 32 bits.

All of these expectations follow from what the DibOperations interface promises: clockwise turns that keep the depth and the table, area averaging or bilinear filtering, and the same picture after conversion. I have not relied on how the operations are implemented, which still has to be confirmed by running the tests. The header comment should also mention that resampling and conversion are now checked with pictures that do not match their own mirror images, so that nobody later swaps in a symmetric one for convenience.

@@ -3,7 +3,8 @@
  * bit-depth conversion and fitting a size into a box. Results are read back with toImage() to
  * check where pixels land, or compared byte for byte through bytes() when two operations must
  * produce the same block. Rotation tests trace every source pixel to its expected position, so a
- * row or column that has been mirrored or shifted fails at that pixel.
+ * row or column that has been mirrored or shifted fails at that pixel. Resampling and bit-depth
+ * conversion are also checked with images that do not match their own mirror images.
  */
 #include "platform/dib/DibOperations.h"
 
@@ -11,6 +12,20 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Colour index of pixel (x, y) in an indexed test image: triangular numbers modulo |colors|, a
+// power of two, so the first |colors| pixels all differ. With two colours the indices change in
+// pairs (0, 1, 1, 0, 0, ...), so a row of 9 or 11 pixels reads differently backwards, which a
+// checkerboard does not.
+uint LopsidedIndex(int x, int y, int width, int colors)
+{
+    const int n = x + y * width;
+    return uint(n * (n + 1) / 2 % colors);
+}
+
+} // namespace
 
 TEST(DibOperations, QuarterTurnsMovePixelsClockwise)
 {
@@ -43,6 +58,12 @@
     EXPECT_EQ(DibOperations::rotated(dib, 0).bytes(), dib.bytes());
     // An angle that is not a multiple of 90 gives a null DIB rather than an approximate turn.
     EXPECT_TRUE(DibOperations::rotated(dib, 45).isNull());
+    // At 32 bits the rows are laid out differently, but the pixels go to the same places.
+    const PackedDib deep = PackedDib::fromImage(source, 32);
+    EXPECT_EQ(DibOperations::rotated(deep, 90).bitCount(), 32);
+    EXPECT_EQ(DibOperations::rotated(deep, 90).toImage(), r90);
+    EXPECT_EQ(DibOperations::rotated(deep, 180).toImage(), r180);
+    EXPECT_EQ(DibOperations::rotated(deep, 270).toImage(), r270);
 }
 
 TEST(DibOperations, TurningKeepsBitCountAndColourTable)
@@ -58,15 +79,25 @@
         image.setColorTable(table);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
-                image.setPixel(x, y, uint((x + y * 9) % colors));
+                image.setPixel(x, y, LopsidedIndex(x, y, 9, colors));
         const PackedDib dib = PackedDib::fromImage(image, bits);
-        const PackedDib turned = DibOperations::rotated(dib, 90);
-        EXPECT_EQ(turned.bitCount(), bits);
-        EXPECT_EQ(turned.colorTable(), dib.colorTable());
-        // A 9 x 5 image turned clockwise becomes 5 x 9, and source (8, 0) maps to (5 - 1 - 0, 8) =
-        // (4, 8). Comparing colours, not indices, also checks that the table still matches the
-        // pixels.
-        EXPECT_EQ(turned.toImage().pixel(4, 8), image.pixel(8, 0)) << bits;
+        for (const int degrees : { 90, 180, 270 }) {
+            const PackedDib turned = DibOperations::rotated(dib, degrees);
+            EXPECT_EQ(turned.bitCount(), bits) << degrees;
+            EXPECT_EQ(turned.colorTable(), dib.colorTable()) << degrees;
+            const QImage result = turned.toImage();
+            ASSERT_EQ(result.size(), degrees == 180 ? QSize(9, 5) : QSize(5, 9));
+            // Comparing colours, not indices, also checks that the table still matches the pixels.
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const QPoint target = degrees == 90 ? QPoint(4 - y, x)
+                        : degrees == 180 ? QPoint(8 - x, 4 - y)
+                                         : QPoint(y, 8 - x);
+                    EXPECT_EQ(result.pixel(target), image.pixel(x, y))
+                        << bits << " bits, " << degrees << " degrees, from " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +120,32 @@
             ASSERT_NEAR(qGray(image.pixel(x, y)), 127, 3) << x << "," << y;
 }
 
+TEST(DibOperations, ResamplingKeepsEachQuarterInPlace)
+{
+    // Four solid quarters of different colours, so a mirrored result shows the wrong one.
+    const QRgb quarters[2][2] = { { qRgb(200, 30, 60), qRgb(40, 180, 90) },
+        { qRgb(20, 70, 220), qRgb(230, 210, 120) } };
+    QImage source(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            source.setPixel(x, y, quarters[y / 16][x / 32]);
+    const PackedDib dib = PackedDib::fromImage(source);
+    for (const QSize size : { QSize(16, 8), QSize(128, 64) }) {
+        const QImage image = DibOperations::resampled(dib, size).toImage();
+        ASSERT_EQ(image.size(), size);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The middle of a quarter is too far from the others to blend with them.
+                const QRgb c = image.pixel(size.width() * (1 + 2 * column) / 4,
+                    size.height() * (1 + 2 * row) / 4);
+                EXPECT_NEAR(qRed(c), qRed(quarters[row][column]), 3) << column << "," << row;
+                EXPECT_NEAR(qGreen(c), qGreen(quarters[row][column]), 3) << column << "," << row;
+                EXPECT_NEAR(qBlue(c), qBlue(quarters[row][column]), 3) << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(DibOperations, ResamplingRefusesEmptyTargets)
 {
     const PackedDib dib = PackedDib::fromImage(DistinctColors(4, 4));
@@ -104,7 +161,7 @@
     mono.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 11; ++x)
-            mono.setPixel(x, y, uint((x * y) % 2));
+            mono.setPixel(x, y, LopsidedIndex(x, y, 11, 2));
     const PackedDib one = PackedDib::fromImage(mono, 1);
     const PackedDib four = DibOperations::converted(one, 4);
     EXPECT_EQ(four.bitCount(), 4);
@@ -113,6 +170,17 @@
     // Converting back to 1 bit must reproduce the original block exactly, including row padding
     // and the two-entry table.
     EXPECT_EQ(DibOperations::converted(four, 1).bytes(), one.bytes());
+}
+
+TEST(DibOperations, FullColourConversionKeepsPixelsInPlace)
+{
+    // A row of 5 pixels takes 15 bytes and 1 byte of padding at 24 bits, but 20 bytes and no
+    // padding at 32 bits, so a wrong row length would shift the pixels.
+    const QImage source = DistinctColors(5, 3);
+    const PackedDib deep = DibOperations::converted(PackedDib::fromImage(source), 32);
+    EXPECT_EQ(deep.bitCount(), 32);
+    EXPECT_EQ(deep.toImage(), source);
+    EXPECT_EQ(DibOperations::converted(deep, 24).toImage(), source);
 }
 
 TEST(DibOperations, FittingKeepsTheAspectRatio)
